The headless window system cannot play out a failed window creation. CreateMainWindow reports success even when the display has no usable desktop size for a full-screen window, or when the requested client size is zero or negative, and it builds a window nobody could see. A test therefore cannot drive the program's handling of that failure. In those cases the call should return false, leave no main window behind, keep the created-window count as it was, and give a plain reason through Error(). Requests with a usable size should behave as they do now.

CreateMainWindow has a single way out today, which is `return true`. It drops the earlier window, stores the spec, works out a size and a position, builds a `MemoryPresenter` and increments `mWindowsCreated`. Nothing between the first line and the last looks at whether the size makes sense. The interface this class implements promises more than that: creation returns false with Error() set when the window cannot be made. The headless version never takes that branch, so code that depends on it cannot be tested here.

The inputs that ought to fail can already be expressed. For a full-screen window the size comes from `mDisplay.desktop`, and a test can replace the whole display through SetDisplayInfo. A default `DisplayMode` has width 0 and height 0, so a display without a usable desktop mode is easy to set up. For an ordinary window the size comes straight from `spec.width` and `spec.height`, which can be zero or negative. Both are conditions under which a window could not reasonably be shown.

A separate switch that makes the next creation fail, in the manner of FailInit, is the obvious alternative. It would need a new member and a new public function, and the failure would have no cause in the simulated state. Deriving the failure from the display and the spec needs neither. It also fits how this class works, because the test describes the situation and the window layer responds to it.

Take a full-screen request with the desktop mode at 0 x 0. Under the present lines `width` and `height` both become 0, the position becomes 0,0, a 0 x 0 presenter is built, the counter goes up by one and the call returns true. Under the new lines the same request sets `mError` to "The display's desktop mode is 0 x 0 pixels, too small for a full-screen window." and returns false before any presenter exists. A windowed request of 0 x 480 likewise succeeds today, and will fail with "A window cannot be 0 x 480 pixels in size."

The check has to run after the full-screen branch has chosen the size, not on the spec as it arrives. Full screen ignores the requested size, so a full-screen spec with width 0 on the default 1920 x 1080 desktop is a legitimate request and must keep working. Testing the final `width` and `height` covers both kinds of window with one condition. The two messages differ because the cause differs: in one case the display is at fault, in the other the request. I put that choice in a small file-local function, which keeps CreateMainWindow readable and leaves the class declaration alone.

I deliberately leave two conditions out. A windowed request does not fail because the desktop mode is empty, since a test that only cares about placement may fill in just the work area. A window larger than the work area does not fail either, because PlaceWindow defines what happens to it. Rejecting either one would turn requests that reasonably succeed today into failures, without making the simulation more faithful.

The earlier window is still dropped first, even when the new one then fails. The interface describes creation as replacing any existing window, and dropping first is the order the code already has. HasMainWindow tests the presenter, so it reports false after a failure. I still store the spec before the check, so that Spec() shows what the program asked for. That is useful in exactly the test that provokes the failure.

Some ordering inside the function has to move. The position is currently assigned in the same branches that pick the size. I assign it only once the size is accepted, so a refused window does not overwrite the last real position. `mMinimized = false` goes the other way, up beside DestroyMainWindow, because a failed call should not leave the minimised flag of a window that is gone. On success the resulting values are the same as before: full screen sits at 0,0 and a windowed request gets what PlaceWindow returns for the same arguments.

The counter changes meaning slightly. The present comment says `mWindowsCreated` grows on every call, which becomes untrue, so the comment needs to say that it counts the windows actually made. Error() is set only on failure. I do not clear it on success, because the return value tells the caller whether the text matters. The helper builds its text with `std::to_string`, so the source includes `<string>` itself.

A test should create a normal window, empty the desktop mode, request full screen, and expect false, no main window, an unchanged count and a non-empty Error(). A second case should do the same for a windowed request with zero width or a negative height. A third should request full screen with width 0 on the default desktop and expect success with a 1920 x 1080 client size, since that is the case a misplaced check would break. Restoring a usable display and creating again should succeed and raise the count by one.

@@ -2,17 +2,36 @@
  * Simulates the window layer for tests. Window actions change flags at once and also queue the
  * message records a real window would send. PollEvents hands those out in order and applies each
  * record's focus, minimise and mouse-inside changes, so injected records and the system's own
- * steer the same state.
+ * steer the same state. Creating a window can fail as it would on a real display: full screen needs
+ * a desktop mode with a size, and a windowed request needs a client size above zero.
  */
 #include "platform/HeadlessWindowSystem.h"
+
+#include <string>
 
 #include "platform/Clock.h"
 
 namespace platform {
 
+namespace {
+
+// Why a main window of this client size cannot be made, in plain words for Error(); empty when it
+// can. A full-screen window takes its size from the display, so the text then names the display.
+std::string WindowFailure(bool fullScreen, int width, int height) {
+    if (width > 0 && height > 0) return {};
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (fullScreen) {
+        return "The display's desktop mode is " + size + " pixels, too small for a full-screen window.";
+    }
+    return "A window cannot be " + size + " pixels in size.";
+}
+
+}  // namespace
+
 HeadlessWindowSystem::HeadlessWindowSystem() {
     // A 1920 x 1080 desktop with a work area 40 pixels shorter, and five 60 Hz modes, until a test
-    // calls SetDisplayInfo.
+    // calls SetDisplayInfo. A test that sets a desktop mode without a size makes full-screen
+    // creation fail.
     mDisplay.workArea = ScreenRect{0, 0, 1920, 1040};
     mDisplay.desktop = DisplayMode{1920, 1080, 60};
     mDisplay.modes = {{640, 480, 60}, {800, 600, 60}, {1024, 768, 60}, {1280, 1024, 60}, {1920, 1080, 60}};
@@ -40,20 +59,29 @@
 }
 
 bool HeadlessWindowSystem::CreateMainWindow(const WindowSpec& spec) {
-    // Any earlier window is dropped first, yet mWindowsCreated still grows on every call.
+    // Any earlier window is dropped first, and the request is kept for Spec(), even when the new
+    // window then cannot be made.
     DestroyMainWindow();
+    mMinimized = false;
     mSpec = spec;
     int width = spec.width, height = spec.height;
     if (spec.fullScreen) {
-        // Full screen ignores the requested size and takes the desktop mode's size at origin 0,0.
+        // Full screen ignores the requested size and takes the desktop mode's size.
         width = int(mDisplay.desktop.width);
         height = int(mDisplay.desktop.height);
+    }
+    const std::string failure = WindowFailure(spec.fullScreen, width, height);
+    if (!failure.empty()) {
+        mError = failure;
+        return false;
+    }
+    if (spec.fullScreen) {
         mPosition = WindowPosition{0, 0};
     } else {
         mPosition = PlaceWindow(spec.preferredX, spec.preferredY, width, height, mDisplay.workArea);
     }
     mPresenter = std::make_unique<MemoryPresenter>(width, height);
-    mMinimized = false;
+    // Counts the windows actually made, replacements included; a failed call does not count.
     ++mWindowsCreated;
     return true;
 }
